The single-instance guard on Linux relies on a lock file and a FIFO in the user's runtime folder or under /tmp, and both places may be cleaned periodically while Vantrel runs. Once the lock file is gone, another start makes a new one and counts as the first copy, so two copies accept ready checks and save settings. Once the FIFO is gone, a later start cannot reach the window. Mark both files so that cleaners following the XDG rules leave them alone. If either is removed anyway, the running copy should put it back soon, unless another copy already holds the lock.

The constructor opens base + ".lock" with O_CREAT and keeps the descriptor in lock_, then makes the FIFO at fifo_path_ and keeps that descriptor in fifo_. From then on the running copy uses only the two descriptors. Other copies, however, can find it only through the two paths. Nothing in take_show_request checks that the paths still lead to the files that are open.

That matters because this is a desktop program that can stay open for days. The XDG Base Directory specification allows periodic cleanup of the runtime folder and exempts a file only if its access time is refreshed at least every six hours or its sticky bit is set. The files here are created with mode 0600, which has no sticky bit, and the timestamps are not refreshed on purpose. The /tmp fallback is also a place that systems commonly clean by age.

Take a first copy whose lock file is inode 41, and suppose that a cleaner unlinks it. The first copy still has its lock, but on an inode without a name. The next start opens the same path, O_CREAT gives it inode 57, and nobody holds a lock on that. It therefore becomes a first copy too, which is exactly what the interface exists to prevent: two programs accepting ready checks and writing settings at once. If only the FIFO is gone, the second start knows that it is second but has no path to send its request through, so the player's click brings no window back.

The first half of the remedy is the sticky bit. I set mode 0600 | S_ISVTX with fchmod on the descriptors, right after the lock is held and whenever the FIFO is opened. The specification names this bit as a way to keep a file, and it costs one call per file. Refreshing the timestamps would also satisfy the rule, but it means repeated inode writes for the whole life of the process, possibly to a disk when the folder is under /tmp. Permissions for other users do not change, since the bit grants none.

Not every cleaner knows that rule, and a user can delete the files by hand. So the second half is a check that compares the device and inode numbers at each path with those of the open descriptor. Existence alone is not enough, because a newer copy may have created another file under the same name. names_open_file uses lstat for the path, so a symbolic link put there does not count as our file.

The natural place for the check is take_show_request. The interface describes it as meant for a timer on the GUI thread, so no extra thread is needed, nor any locking around fifo_ and lock_. The calls are a few short metadata operations on a local folder, and the flock uses LOCK_NB, so the promise not to wait for another process holds. I limit the check to once per second with kCheckEvery. One second is chosen because a later copy waits up to two seconds in ask_first_to_show, so a missing FIFO will normally be back before that copy gives up, provided that the timer fires often enough.

The order inside restore_files is important. The lock comes first: if its path no longer names our inode, I open the path again and try to lock the result. Only when that succeeds do I close the old lock_ and go on to the FIFO. In the example, the first copy creates inode 57 itself at its next check and locks it, and a start after that finds the lock taken and is a later copy.

If a second copy has started before the check, the attempt to lock inode 57 fails. The old copy then closes the new descriptor and returns without touching the FIFO, which belongs to the copy that holds the lock. Two copies do run in that case, and this change cannot undo that. But the old copy tries again at each check, so it takes the guard back once the other one ends. The remaining window is about one second after a removal rather than the rest of the session.

The folder may have vanished as well, which is possible for the one under /tmp. Before opening the lock again I call runtime_folder, which creates that fallback folder when needed and still insists that it is private. If the answer differs from folder_, for instance because the XDG folder itself has disappeared, I leave things alone, since recreating files at the old path would help no later copy.

Requests must not get lost when the FIFO is replaced. The existing read loop therefore runs before the check, so whatever waits in the old pipe is counted in asked before fifo_ changes. I do not empty a FIFO that has just been restored, because anything in it is a real request, and the next call reads it. If a step fails, for example mkfifo on a full file system, the old descriptors stay in place and the next check tries again.

Making and opening the FIFO is now needed at start and again on restoration, so both steps become small member functions, and opening the lock file does too. The constructor keeps its messages: a failed mkfifo still reports 无法创建通知管道 with the errno text, and a failed open of the FIFO still leaves fifo_ at -1 with no message. In that last case take_show_request returns false at its first line, so the check does not run, just as no requests are read today.

A test should claim a name, delete both files, wait slightly longer than a second, call take_show_request on the first copy, and then claim the name again. The new copy must not be first, and its request must arrive. A second case should delete only the FIFO and expect the same. A third should confirm that both files carry the sticky bit right after the claim. It is also worth checking that a copy started before the restoration keeps its own lock and FIFO when the old copy runs its check.

@@ -32,6 +32,21 @@
   return private_folder(dir) ? dir : std::string();
 }
 
+// How often the running copy checks that its files are still in place: well within the two seconds
+// a later copy waits for the FIFO.
+constexpr auto kCheckEvery = std::chrono::seconds(1);
+
+// The runtime folder may be cleaned of old files; the XDG rules spare those with the sticky bit.
+void keep_from_cleanup(int fd) { ::fchmod(fd, 0600 | S_ISVTX); }
+
+// Whether `path` still leads to the file open at `fd`, and not to nothing or to a newer file.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat at_path {};
+  struct stat at_fd {};
+  return ::lstat(path.c_str(), &at_path) == 0 && ::fstat(fd, &at_fd) == 0 &&
+         at_path.st_dev == at_fd.st_dev && at_path.st_ino == at_fd.st_ino;
+}
+
 // One guard per X display: copies on two displays (two sessions, or a test's private server) do
 // not meet.
 std::string display_key() {
@@ -45,14 +60,15 @@
 class LinuxInstance : public SingleInstance {
  public:
   explicit LinuxInstance(const std::string& name) {
-    const std::string dir = runtime_folder();
-    if (dir.empty()) {
+    folder_ = runtime_folder();
+    if (folder_.empty()) {
       problem_ = "没有只属于本用户的运行目录";
       return;
     }
-    const std::string base = dir + "/" + name + "-display" + display_key();
+    const std::string base = folder_ + "/" + name + "-display" + display_key();
     fifo_path_ = base + ".show";
-    lock_ = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    lock_path_ = base + ".lock";
+    lock_ = open_lock();
     if (lock_ < 0) {
       problem_ = std::string("无法打开锁文件: ") + std::strerror(errno);
       return;
@@ -62,15 +78,13 @@
       else problem_ = std::string("无法加锁: ") + std::strerror(errno);
       return;
     }
-    // Ours now. The FIFO may be left from a copy that ended; anything else by that name goes.
-    struct stat st {};
-    if (::lstat(fifo_path_.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) ::unlink(fifo_path_.c_str());
-    if (::mkfifo(fifo_path_.c_str(), 0600) != 0 && errno != EEXIST) {
+    // Ours now.
+    keep_from_cleanup(lock_);
+    if (!make_fifo()) {
       problem_ = std::string("无法创建通知管道: ") + std::strerror(errno);
       return;
     }
-    // Read and write: a reader that is also a writer never sees end-of-file between requests.
-    fifo_ = ::open(fifo_path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    fifo_ = open_fifo();
     take_show_request();  // what an earlier copy left unread is not a request to this one
   }
   ~LinuxInstance() override {
@@ -103,13 +117,63 @@
     bool asked = false;
     char buf[64];
     while (::read(fifo_, buf, sizeof buf) > 0) asked = true;
+    // After the reading: a new FIFO takes the old one's place, and requests in the old one count.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_check_) {
+      next_check_ = now + kCheckEvery;
+      restore_files();
+    }
     return asked;
   }
 
  private:
+  int open_lock() const {
+    return ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }
+
+  // Only for the holder of the lock. The FIFO may be left from a copy that ended; anything else by
+  // that name goes. False with errno set when there is none and none can be made.
+  bool make_fifo() const {
+    struct stat st {};
+    if (::lstat(fifo_path_.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) ::unlink(fifo_path_.c_str());
+    return ::mkfifo(fifo_path_.c_str(), 0600) == 0 || errno == EEXIST;
+  }
+
+  // Read and write: a reader that is also a writer never sees end-of-file between requests.
+  int open_fifo() const {
+    const int fd = ::open(fifo_path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) keep_from_cleanup(fd);
+    return fd;
+  }
+
+  // Puts back a lock file or FIFO that was removed while this copy runs: later copies find it only
+  // by these paths. What fails is tried again at the next check.
+  void restore_files() {
+    if (!names_open_file(lock_path_, lock_)) {
+      if (runtime_folder() != folder_) return;  // makes our folder under /tmp again if that went too
+      const int lock = open_lock();
+      if (lock < 0) return;
+      if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {  // a copy started meanwhile has it, and the FIFO
+        ::close(lock);
+        return;
+      }
+      ::close(lock_);
+      lock_ = lock;
+      keep_from_cleanup(lock_);
+    }
+    if (names_open_file(fifo_path_, fifo_) || !make_fifo()) return;
+    const int fifo = open_fifo();
+    if (fifo < 0) return;
+    ::close(fifo_);
+    fifo_ = fifo;
+  }
+
   bool first_ = true;
   int lock_ = -1;
   int fifo_ = -1;
+  std::chrono::steady_clock::time_point next_check_{};
+  std::string folder_;
+  std::string lock_path_;
   std::string fifo_path_;
   std::string problem_;
 };
